The drag tests cover a single outcome: the view starts a move with an empty data source, the target always accepts it, and the drop succeeds. A drop that lost its data, a copy reported as a move, or a drop forced on a target that declines would all go unnoticed. Please cover a copy that carries text through to the drop, a drag over a target that refuses it, and a drag over a view whose target has been revoked. The existing move test must keep its exact expectations, and no test's settings may affect the next one.

The fixture can express only one kind of drag today. `DragKeysTarget` returns `DROPEFFECT_MOVE` from both `OnDragEnter` and `OnDragOver`, `OnDrop` ignores its `COleDataObject`, and the view's press handler calls `source.DoDragDrop(DROPEFFECT_MOVE)` on a `COleDataSource` into which nothing has been put. Every part of the exchange that could vary is a constant, so one scripted drag is all there is to write.

The existing test shows what that leaves unchecked. Its script drags from (10, 10) to (40, 30) in two steps, and the log reads "enter 25,20", "over 40,30", "drop 2 at 40,30", "ended 2". The 2 is `DROPEFFECT_MOVE`, which is what the source allows, what the target answers and what the drag returns. An implementation that always reported a move would pass. So would one that handed the target an empty data object, because nothing looks at it.

The drag code's own contract promises more than this. `DoDragDrop` answers the effect of the drop, and `DROPEFFECT_NONE` when the drag is cancelled or no target takes it. A data object returns a copy of the bytes offered under a format. After `Revoke`, a window should have no registered target. I want one test for each of these promises that the scripted mouse can reach without new script steps.

The smallest way to get there is to turn the constants into settings. The target gets an `answer` member that both `OnDragEnter` and `OnDragOver` return, starting at `DROPEFFECT_MOVE`. The view gets `dragEffects`, which it passes to `DoDragDrop`, and `dragText`, which it offers as `CF_TEXT` when it is not empty. With the defaults in place, the existing test still runs an accepted move with an empty source.

I put the view's settings in static members because `dragOnPress` already works that way, and `OnLButtonDown` reads them at the moment of the press. Separate view classes for each case would repeat the message map and the runtime class for a difference of one or two values. The target's answer can be an ordinary member, because the fixture owns the target and googletest builds a new fixture object for every test.

Static settings outlive a test, so they have to be put back. `TearDown` already restores `dragOnPress`, and it is the right place to restore `dragEffects` to `DROPEFFECT_MOVE` and to clear `dragText` as well. Without that, a test that runs after the copy case would start a copy drag with text in it, and the move test would depend on the order in which the tests run.

For the text, `OnDrop` asks the data object for `CF_TEXT` and logs a "text" line only when `GetData` succeeds. That condition matters for the move test, which compares the whole log: its source offers no formats, so `GetData` should answer `FALSE` and no fifth line appears. I offer the string with its end zero, as the text format is normally carried, and the logging goes through `c_str()` so that the zero does not become part of the logged line.

The copy case then works out as follows. The view offers "two lenses" with `DROPEFFECT_COPY` and the target answers `DROPEFFECT_COPY`. The mouse path is the same, so the first two lines stay "enter 25,20" and "over 40,30". After them I expect "drop 1 at 40,30", "text two lenses" and "ended 1". With the present constants the same drag can only give 2 in both places, and nothing about its data is logged.

I deliberately let the source and the target agree on the copy. What happens when the source allows only a copy and the target answers a move is a separate question, and the declarations do not settle how the two are combined. A test for it would pin down a guess, so I leave that combination out.

For the refusing target I set `answer` to `DROPEFFECT_NONE` and check less than the whole log. The first line must be "enter 25,20", which proves that the target was really asked. The last must be "ended 0", and no line may begin with "drop". I do not fix how often `OnDragOver` is called after a refusal, because that is a detail the contract leaves open, while the absence of a drop is the point of the test.

For the revoked target I register it, check that `AfxFindDropTarget` finds it, revoke it, and check that the lookup then gives null. The drag that follows should log "ended 0" and nothing else. Here the exact comparison is right, since any "enter" or "over" line would mean that the revoked target is still being called. `TearDown` calls `Revoke` again, but it also does so in tests that never register the target, so calling it without a registration is already an accepted use.

All four drag tests need the same mouse path, and building the script takes nine lines: mapping the client origin to the window, setting `LW_SCRIPTED_INPUT`, starting the input, unsetting the variable and waiting for the "ended" line. I move that into a fixture method, `DragAcrossView`, and let the move test call it too. The coordinates, the step count and the wait of up to 200 rounds of 10 ms stay as they are, so the move test keeps its expected log and its `AfxIsDragRunning` check.

Each new test runs only one drag. The helper returns as soon as the log ends with an "ended" line, and the trailing "log:done" step of the script may still be pending at that point. Starting a second script in the same test would overlap with that step, and I would have to know how the scripted input handles it. One drag per test follows the pattern the move test already uses. The `ASSERT_EQ` inside the helper leaves only the helper when it fails, but the log then stays empty and the caller's own checks fail as well.

The remaining risk lies in expectations that come from the declared contract rather than from a constant already under test: that the text arrives intact, and that a refused drag never reaches `OnDrop`. Both are what a caller of these classes relies on, so if either turned out to be false I would treat it as a fault in the drag code and not loosen the test. Escape as a way to cancel is also worth covering, but it needs a key pressed in the middle of a scripted drag, and I keep it out of this change.

@@ -26,19 +26,25 @@
     DROPEFFECT OnDragEnter(CWnd *, COleDataObject *, DWORD, CPoint p) override
     {
         dragKeyLog.push_back("enter " + std::to_string(p.x) + "," + std::to_string(p.y));
-        return DROPEFFECT_MOVE;
+        return answer;
     }
     DROPEFFECT OnDragOver(CWnd *, COleDataObject *, DWORD, CPoint p) override
     {
         dragKeyLog.push_back("over " + std::to_string(p.x) + "," + std::to_string(p.y));
-        return DROPEFFECT_MOVE;
-    }
-    BOOL OnDrop(CWnd *, COleDataObject *, DROPEFFECT effect, CPoint p) override
+        return answer;
+    }
+    BOOL OnDrop(CWnd *, COleDataObject *data, DROPEFFECT effect, CPoint p) override
     {
         dragKeyLog.push_back("drop " + std::to_string(effect) + " at " + std::to_string(p.x) + "," +
                              std::to_string(p.y));
+        // The text comes with its end zero, which the log leaves out.
+        std::vector<uint8_t> bytes;
+        if (data->GetData(CF_TEXT, &bytes))
+            dragKeyLog.push_back(std::string("text ") + std::string(bytes.begin(), bytes.end()).c_str());
         return TRUE;
     }
+    // The effect a drop here would have.
+    DROPEFFECT answer = DROPEFFECT_MOVE;
 };
 
 } // namespace
@@ -58,7 +64,9 @@
             return;
         }
         COleDataSource source;
-        const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_MOVE);
+        if (!dragText.empty())
+            source.CacheData(CF_TEXT, dragText.c_str(), dragText.size() + 1);
+        const DROPEFFECT effect = source.DoDragDrop(dragEffects);
         dragKeyLog.push_back("ended " + std::to_string(effect) + (AfxIsDragRunning() ? " running" : ""));
     }
     void OnKeyDown(UINT key, UINT, UINT)
@@ -66,9 +74,14 @@
         dragKeyLog.push_back("keydown " + std::to_string(key) + (GetKeyState(int(key)) < 0 ? " held" : ""));
     }
     static bool dragOnPress;
+    // What the drag allows, and the text it offers (none when empty).
+    static DROPEFFECT dragEffects;
+    static std::string dragText;
     DECLARE_MESSAGE_MAP()
 };
 bool DragKeysView::dragOnPress = true;
+DROPEFFECT DragKeysView::dragEffects = DROPEFFECT_MOVE;
+std::string DragKeysView::dragText;
 IMPLEMENT_DYNCREATE(DragKeysView, CView)
 BEGIN_MESSAGE_MAP(DragKeysView, CView)
     ON_WM_LBUTTONDOWN()
@@ -93,8 +106,24 @@
     void TearDown() override
     {
         DragKeysView::dragOnPress = true;
+        DragKeysView::dragEffects = DROPEFFECT_MOVE;
+        DragKeysView::dragText.clear();
         target.Revoke();
         delete frame->Peer()->widget.data();
+    }
+    // Drags by script from (10, 10) to (40, 30) of the view's client area,
+    // in two steps, and waits until the drag the press starts has ended.
+    void DragAcrossView()
+    {
+        QWidget *client = view->Peer()->client();
+        const QPoint origin = client->mapTo(client->window(), QPoint(0, 0));
+        auto at = [&](int x, int y) { return std::to_string(origin.x() + x) + "," + std::to_string(origin.y() + y); };
+        const std::string script = "drag:" + at(10, 10) + "," + at(40, 30) + ",2;log:done";
+        ASSERT_EQ(::setenv("LW_SCRIPTED_INPUT", script.c_str(), 1), 0);
+        AfxStartScriptedInput();
+        ::unsetenv("LW_SCRIPTED_INPUT");
+        for (int i = 0; i < 200 && (dragKeyLog.empty() || dragKeyLog.back().rfind("ended", 0) != 0); ++i)
+            QTest::qWait(10);
     }
     CFrameWnd *frame = nullptr;
     DragKeysView *view = nullptr;
@@ -104,17 +133,50 @@
 TEST_F(AfxDragKeys, AScriptedDragWhosePressStartsADragMovesAndDropsInsideIt)
 {
     ASSERT_TRUE(target.Register(view));
-    QWidget *client = view->Peer()->client();
-    const QPoint origin = client->mapTo(client->window(), QPoint(0, 0));
-    auto at = [&](int x, int y) { return std::to_string(origin.x() + x) + "," + std::to_string(origin.y() + y); };
-    const std::string script = "drag:" + at(10, 10) + "," + at(40, 30) + ",2;log:done";
-    ASSERT_EQ(::setenv("LW_SCRIPTED_INPUT", script.c_str(), 1), 0);
-    AfxStartScriptedInput();
-    ::unsetenv("LW_SCRIPTED_INPUT");
-    for (int i = 0; i < 200 && (dragKeyLog.empty() || dragKeyLog.back().rfind("ended", 0) != 0); ++i)
-        QTest::qWait(10);
+    DragAcrossView();
     const std::vector<std::string> expected = {"enter 25,20", "over 40,30", "drop 2 at 40,30", "ended 2"};
     EXPECT_EQ(dragKeyLog, expected);
+    EXPECT_FALSE(AfxIsDragRunning());
+}
+
+// What the press offers travels with the drag to the drop, and a drag the
+// target takes as a copy ends as one.
+TEST_F(AfxDragKeys, ADragOfferingTextAsACopyBringsTheTextToTheDrop)
+{
+    DragKeysView::dragText = "two lenses";
+    DragKeysView::dragEffects = DROPEFFECT_COPY;
+    target.answer = DROPEFFECT_COPY;
+    ASSERT_TRUE(target.Register(view));
+    DragAcrossView();
+    const std::vector<std::string> expected = {"enter 25,20", "over 40,30", "drop 1 at 40,30", "text two lenses",
+                                               "ended 1"};
+    EXPECT_EQ(dragKeyLog, expected);
+    EXPECT_FALSE(AfxIsDragRunning());
+}
+
+// A target that answers no effect is asked, but gets no drop.
+TEST_F(AfxDragKeys, ADragOverATargetThatRefusesItEndsWithoutADrop)
+{
+    target.answer = DROPEFFECT_NONE;
+    ASSERT_TRUE(target.Register(view));
+    DragAcrossView();
+    ASSERT_FALSE(dragKeyLog.empty());
+    EXPECT_EQ(dragKeyLog.front(), "enter 25,20");
+    EXPECT_EQ(dragKeyLog.back(), "ended 0");
+    for (const std::string &line : dragKeyLog)
+        EXPECT_NE(line.rfind("drop", 0), 0u) << line;
+    EXPECT_FALSE(AfxIsDragRunning());
+}
+
+// A target taken back from the view hears nothing of a later drag.
+TEST_F(AfxDragKeys, ADragOverAViewWhoseTargetIsRevokedEndsWithNoEffect)
+{
+    ASSERT_TRUE(target.Register(view));
+    EXPECT_EQ(AfxFindDropTarget(view), &target);
+    target.Revoke();
+    EXPECT_EQ(AfxFindDropTarget(view), nullptr);
+    DragAcrossView();
+    EXPECT_EQ(dragKeyLog, std::vector<std::string>{"ended 0"});
     EXPECT_FALSE(AfxIsDragRunning());
 }
 
